When a scripted test goes wrong, the event log holds each question but not the answer it got, nor whether that answer came from the queue or was given because the queue had run dry. A folder or text prompt that comes back empty looks the same in both cases. I want to set VELMORA_PORT_TRACE to `answers` and see on stderr every question with its answer and where the answer came from, or to `all` and also see each event as it is recorded. Without the variable, test runs stay silent, and recorded events and answers never change.

The five question methods of ScriptedPort all work the same way. They record a line describing the question, look at a queue, and return either the front entry or a fallback. What they record stops at the question. After AskYesNo runs, the log holds "yes-no: " and the text, but nothing says whether the caller got true or false.

The missing half matters because answers are consumed in order from shared queues. AskOkCancel and AskYesNo both draw from answers_, and ChooseFolder and PromptText both draw from texts_. If the core asks one question more than the test expects, every later answer in that queue shifts by one place. The test then fails at some later check, and the person reading the failure has to replay the queue by hand to find where the script and the questions parted.

The three optional-returning methods are worse. ChooseFolder has a comment saying that a queued nullopt and an empty queue both come back as nullopt, and PromptText and ChooseOne behave the same way. A cancellation that the test asked for and a question the test forgot are therefore indistinguishable to the core and in the log. The only place where the difference is still known is inside the method, just before the pop.

The obvious fix would be to put the answer into the recorded event, but I rule that out. Tests compare Events() entries and also take Events().size() as a mark, so both the wording and the number of entries are something they rely on. An answer suffix or an extra entry would break tests that have nothing to do with this need. The extra information has to travel beside the log, not inside it.

An accessor for the answers given would be another route, but it would need a new member on the class, and it would help only a test that is changed to call it. The usual situation is a test that already exists and misbehaves, where I want to see the dialogue without touching the test. A switch from the environment suits that, so I read VELMORA_PORT_TRACE and write to stderr. It needs no change to the class declaration.

I want two levels because the two uses differ. With `answers`, the output is one line per question, which is enough to check a script. With `all`, Record also writes each event at the moment it is stored, so output lines, hints and status texts appear between the answers. At that level a question shows up first as its event and then again with its answer. I accept the repetition, because the answer line then reads on its own at both levels. Any other value, including an empty one, means off.

The pop logic is repeated in all five methods, and tracing each copy separately would make it five times longer. I move it into one function template, TakeAnswer, which takes the queue, the fallback, the event text and a function that describes the answer. It notes whether the queue had an entry before popping, since afterwards that can no longer be told. Each method builds its event text once and passes the same string to Record and to TakeAnswer, so the log and the trace cannot drift apart in wording.

Take answers_ holding just false, with defaultAnswer true, and two calls of AskYesNo with "Resume?". Today the first call returns false, the second returns true, and the log gets "yes-no: Resume?" twice, so the two look identical. With the new code the return values and the log are the same, but at `answers` stderr shows "[port] yes-no: Resume? -> false (script, 0 left)" and then "[port] yes-no: Resume? -> true (beyond the script)". The second line is the one that explains a surprising result.

For PromptText with the label "DB Name:", a queued nullopt gives "[port] prompt: DB Name: -> cancelled (script, 0 left)" when it was the last entry, while an empty queue gives "[port] prompt: DB Name: -> cancelled (beyond the script)". Both still return nullopt. A real text is put in quotes, so a test that queues the word cancelled as a text cannot be mistaken for a cancellation, and an empty string shows as a pair of quotes.

ChooseOne needs a little more care. Its event gives the number of options but not their texts, so a bare index would say little, and I show the option's text beside it. The index may be invalid: a server test queues 99, apparently to see how the core handles a bad choice. The description therefore checks for a negative index and for one at or past options.size() before using it, and prints "99 (no such option)". The port still hands 99 back unchanged, because judging it is the core's job.

Threads need some thought, since the core may call in from its scheduler thread. Record and TakeAnswer run while the method holds mutex_, so the trace of one port has the same order as its event log. Two ports have separate mutexes, so I build the whole line first and write it with a single fputs call, which should keep their lines from mixing within a line. A question that itself contains a newline will span several lines of output, which I leave alone.

I choose stderr rather than a file because it normally has no buffer, so the last question is already out if the test hangs or crashes right after it. That is also why `all` writes from Record directly instead of dumping events_ at the end. Holding the mutex during the write makes a traced run somewhat slower, and a timing-sensitive test might behave differently under it. With the trace off, the added cost is one comparison per event and one per question, plus the event string being kept in a local.

The level is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Later calls do not consult the environment, so nothing races with code that might change it. The price is that a test cannot switch the level on halfway through its process; the variable has to be set before the run starts. For a debugging aid that seems the right trade, and the comment at the top of the file should describe the variable, its two values and the fact that the getters do not depend on it.

The most important thing for a test to pin down is that nothing changes for existing callers: queued answers come out in order, an empty answers_ gives defaultAnswer, an empty texts_ or choices_ gives nullopt, and Events() holds the same strings as before. Those checks should hold with the variable unset and with each of the two values. Checking the trace itself means starting the test program with the variable set and reading its stderr, with a queued nullopt, an empty queue and an index of 99 as the cases most worth covering.

@@ -3,13 +3,88 @@
  * event log and to its own per-kind list. The Ask, Choose and Prompt methods pop their answers
  * from queues that a test fills beforehand with QueueAnswer, QueueText and QueueChoice. One mutex
  * guards all of it, so core threads may call in while the test reads copies through the getters.
+ *
+ * Set VELMORA_PORT_TRACE in the environment to follow a test run on stderr:
+ *   answers  every question with the answer it got, and whether the script held that answer
+ *   all      the same, and every event at the moment it is recorded
+ * Any other value, or none, traces nothing. What the getters return does not depend on it.
  */
 #include "support/ScriptedPort.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace velmora::test {
 
+namespace {
+
+enum class TraceLevel { Off, Answers, All };
+
+// The environment is read once, on the first call; the level then holds for the whole run.
+TraceLevel CurrentTraceLevel() {
+    static const TraceLevel level = [] {
+        const char* value = std::getenv("VELMORA_PORT_TRACE");
+        const std::string name = value ? value : "";
+        if (name == "all") return TraceLevel::All;
+        if (name == "answers") return TraceLevel::Answers;
+        return TraceLevel::Off;
+    }();
+    return level;
+}
+
+// Writes the whole line in one call, so that the lines of two ports do not mix.
+void WriteTrace(const std::string& text) {
+    const std::string line = "[port] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string DescribeFlag(bool answer) { return answer ? "true" : "false"; }
+
+// A text is quoted, so the text "cancelled" cannot be taken for a cancelled prompt.
+std::string DescribeText(const std::optional<std::string>& answer) {
+    if (!answer) return "cancelled";
+    return "\"" + *answer + "\"";
+}
+
+// Tests may queue an index outside the options on purpose, so it is checked before use.
+std::string DescribeChoice(const std::optional<int>& answer,
+                           const std::vector<std::string>& options) {
+    if (!answer) return "cancelled";
+    const std::string number = std::to_string(*answer);
+    if (*answer < 0 || static_cast<size_t>(*answer) >= options.size()) {
+        return number + " (no such option)";
+    }
+    return number + " \"" + options[static_cast<size_t>(*answer)] + "\"";
+}
+
+// Pops the next answer from `queue`, or takes `fallback` when the queue is empty, and traces which
+// of the two it was. `event` is the recorded line of the question. The caller holds the port's
+// mutex.
+template <typename T, typename Describe>
+T TakeAnswer(std::deque<T>& queue, const T& fallback, const std::string& event,
+             Describe describe) {
+    const bool scripted = !queue.empty();
+    T answer = fallback;
+    if (scripted) {
+        answer = std::move(queue.front());
+        queue.pop_front();
+    }
+    if (CurrentTraceLevel() != TraceLevel::Off) {
+        const std::string origin =
+            scripted ? "script, " + std::to_string(queue.size()) + " left" : "beyond the script";
+        WriteTrace(event + " -> " + describe(answer) + " (" + origin + ")");
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Takes no lock, because every caller already holds mutex_.
-void ScriptedPort::Record(const std::string& event) { events_.push_back(event); }
+void ScriptedPort::Record(const std::string& event) {
+    events_.push_back(event);
+    if (CurrentTraceLevel() == TraceLevel::All) WriteTrace(event);
+}
 
 void ScriptedPort::ShowOutputLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,11 +116,9 @@
 bool ScriptedPort::AskOkCancel(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     questions_.push_back(text);
-    Record("ok-cancel: " + text);
-    if (answers_.empty()) return defaultAnswer;
-    bool answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    const std::string event = "ok-cancel: " + text;
+    Record(event);
+    return TakeAnswer(answers_, defaultAnswer, event, DescribeFlag);
 }
 
 bool ScriptedPort::AskYesNo(const std::string& text, MessageIcon icon) {
@@ -54,45 +127,41 @@
     // Icons are kept only for Yes/No questions, so YesNoIcons lines up with the Yes/No entries of
     // Questions, not with every entry.
     yesNoIcons_.push_back(icon);
-    Record("yes-no: " + text);
-    if (answers_.empty()) return defaultAnswer;
-    bool answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    const std::string event = "yes-no: " + text;
+    Record(event);
+    return TakeAnswer(answers_, defaultAnswer, event, DescribeFlag);
 }
 
 std::optional<std::string> ScriptedPort::ChooseFolder(const std::string& title,
                                                       const std::string& startFolder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Record("choose-folder: " + title + " [" + startFolder + "]");
+    const std::string event = "choose-folder: " + title + " [" + startFolder + "]";
+    Record(event);
     // ChooseFolder and PromptText share texts_; a queued nullopt and an empty queue both come back
-    // as nullopt.
-    if (texts_.empty()) return std::nullopt;
-    auto text = texts_.front();
-    texts_.pop_front();
-    return text;
+    // as nullopt, and only the trace tells them apart.
+    return TakeAnswer(texts_, std::optional<std::string>(), event, DescribeText);
 }
 
 std::optional<std::string> ScriptedPort::PromptText(const std::string& label) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Record("prompt: " + label);
-    if (texts_.empty()) return std::nullopt;
-    auto text = texts_.front();
-    texts_.pop_front();
-    return text;
+    const std::string event = "prompt: " + label;
+    Record(event);
+    return TakeAnswer(texts_, std::optional<std::string>(), event, DescribeText);
 }
 
 std::optional<int> ScriptedPort::ChooseOne(const std::string& title,
                                            const std::vector<std::string>& options,
                                            int preselected) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The log holds the number of options, not their texts.
-    Record("choose: " + title + " (" + std::to_string(options.size()) + " options, preselected " +
-           std::to_string(preselected) + ")");
-    if (choices_.empty()) return std::nullopt;
-    auto choice = choices_.front();
-    choices_.pop_front();
-    return choice;
+    // The log holds the number of options, not their texts; the trace shows the text of the
+    // chosen one.
+    const std::string event = "choose: " + title + " (" + std::to_string(options.size()) +
+                              " options, preselected " + std::to_string(preselected) + ")";
+    Record(event);
+    return TakeAnswer(choices_, std::optional<int>(), event,
+                      [&options](const std::optional<int>& answer) {
+                          return DescribeChoice(answer, options);
+                      });
 }
 
 void ScriptedPort::TreeChanged(TreeSide side) {
